In a double-quoted string inside a template action, a \u escape that names a UTF-16 surrogate produces bytes that are not valid UTF-8. An emoji written as the usual pair, "\ud83d\ude00", therefore reaches the page as garbage. Such a pair should yield the one character it stands for, and a surrogate without its partner should be refused as a bad escape when the template loads.

The escape branch of LexString reads two hex digits for \x or four for \u and encodes the resulting number as UTF-8 straight away. Its comment reasons that four hex digits reach at most 0xFFFF, so three bytes are enough. That is true of the size, but the range 0xD800 to 0xDFFF holds surrogates, which are not characters and have no valid UTF-8 form. Only \u can reach that range, because \x stops at 0xFF.

With the present lines, "\ud83d\ude00" becomes the six bytes ED A0 BD ED B8 80, two separately encoded surrogates that a UTF-8 decoder rejects. The same happens to half of a pair: "\ud83d" alone gives ED A0 BD without any complaint. Once pairs are understood, the first input combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and comes out as F0 9F 98 80. The second input fails with the existing message "bad escape in quoted string" at the current line.

I could refuse surrogates altogether, which is simpler, but \u takes exactly four digits, so a pair is the natural way to write a character above 0xFFFF with this escape, and it is the notation people know from JSON and JavaScript. Replacing a lone half with U+FFFD is another option, but the branch already treats malformed escapes as load failures, and a silent substitute would hide a typing mistake. Adding a longer escape form would extend the syntax and still leave the surrogate output wrong.

The low half needs the same strict digit count as the first, so I move the from_chars check into a small helper, LexHex, that takes a position and reports whether exactly n digits stand there. The first escape is read through it as before. If the value is a surrogate, it must be below 0xDC00, a second \u must follow immediately, and that escape's value must lie between 0xDC00 and 0xDFFF. Otherwise the string is refused. This covers a low half that comes first, a high half before ordinary text or the closing quote, two high halves in a row, and a second escape with too few digits. Clamping the end pointer to the source keeps a template that stops in the middle of the pair within bounds. The encoder then needs a four-byte form for values from 0x10000 upwards, and the comment about three bytes has to change with it.

The engine passes template source to Lex, so a template that holds an unpaired surrogate escape now fails to load where it used to be accepted. That is intended, since its output was never valid text. Tests should pin down the exact bytes for "\ud83d\ude00", the two ends of the paired range, "\ud800\udc00" as F0 90 80 80 and "\udbff\udfff" as F4 8F BF BF, and the refusal of each malformed form. "\ud7ff" and "\ue000", the neighbours of the surrogate range, should keep their three-byte output, and "\xe9" should still give C3 A9.

@@ -183,6 +183,15 @@
     }
   }
 
+  // Whether exactly n hex digits stand at p; their value goes to v. from_chars must use up all n:
+  // "\x4" before the closing quote stops after one and is refused. The end pointer is clamped to
+  // the source, so a short tail fails the same way.
+  bool LexHex(std::size_t p, std::size_t n, unsigned& v) const {
+    const char* const first = src_.data() + p;
+    auto [e, ec] = std::from_chars(first, src_.data() + std::min(src_.size(), p + n), v, 16);
+    return ec == std::errc() && static_cast<std::size_t>(e - first) == n;
+  }
+
   std::expected<std::string, Failure> LexString(std::size_t& p) {
     const char q = src_[p++];
     std::string out;
@@ -223,24 +232,34 @@
         case 'u': {
           const std::size_t n = c == 'x' ? 2 : 4;
           unsigned cp = 0;
-          // from_chars must use up exactly n digits: "\x4" before the closing quote stops after
-          // one and is refused. The end pointer is clamped to the source, so a short tail fails
-          // the same way.
-          auto [e, ec] =
-              std::from_chars(src_.data() + p, src_.data() + std::min(src_.size(), p + n), cp, 16);
-          if (ec != std::errc() || static_cast<std::size_t>(e - (src_.data() + p)) != n) {
+          bool ok = LexHex(p, n, cp);
+          p += n;
+          // A code point above 0xFFFF is written as a UTF-16 surrogate pair, "\ud83d\ude00". Half
+          // a pair is no character and has no UTF-8 form, so it is refused.
+          if (ok && cp >= 0xD800 && cp <= 0xDFFF) {
+            unsigned low = 0;
+            ok = cp < 0xDC00 && src_.substr(p).starts_with("\\u") && LexHex(p + 2, 4, low) &&
+                 low >= 0xDC00 && low <= 0xDFFF;
+            p += 6;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          }
+          if (!ok) {
             return std::unexpected(Failure{line_, "bad escape in quoted string"});
           }
-          p += n;
           // The code point is written as UTF-8, for \x as well: \xe9 gives 0xC3 0xA9, not one
-          // byte. Four hex digits reach at most 0xFFFF, so three bytes are enough.
+          // byte. Only a surrogate pair needs four bytes.
           if (cp < 0x80) {
             out += static_cast<char>(cp);
           } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+          } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
           }
